The ion rejoin tests check states and box coordinates but leave gaps. After a rejoin, nothing compares the circles of the two exchanged ions with where their new positions project. After a bounce, nothing checks that the site still waits for its own kind or that its departed ion stays put. Cover both, add vacated sites in two other rows, a site that is vacated a second time, and the exchange called on its own. The tests also spell out the same vacate-and-land setup by hand; state it once, so that a scenario reads as what happens. Keep all present checks.

The rejoin tests all build the same situation. An ion leaves its site through `ReleaseIon`, is moved to a parking place in the liquid, and a free ion is put just above that site with the velocity `{0.25f, 5, 0.25f}`. Then `StepFreeIon` runs on a local `std::int16_t`. Each test writes this out again, with small differences in how it names the parked position and the ion.

The repetition matters less than what it hides. In the rejoin branch of the table test, the checks cover `IonState`, `SiteVacancy`, `CrystalAllowed`, the box coordinates and the velocity of the landing ion. They do not look at `IonLeft` or `IonTop`, which are what the window uses to place the circles. `RejoinCrystal` promises that both ions are projected anew, and these lines do not hold it to that.

The comparison between the clock's moves and step after step does read `IonLeft` and `IonTop`, but it compares two routes through the model with each other. If both routes failed to project one of the exchanged ions in the same way, the tables would still be equal. An independent expectation is needed, and the wall test already has one: it computes the oblique offset from `Z`, `BoxDepth`, `Diameter`, `DepthLength` and `DepthAngle`. I move that formula into `ExpectProjected` and use it for the rejoin as well.

There is a trap in adding that check naively. `ReleaseIon` leaves the circle where it was until the ion's first step, and the tests then move the ion by writing its coordinates. The circle of ion 24 would therefore still stand at its lattice place when the rejoin brings the ion back there, and a missing projection would go unnoticed. So the shared setup, `Vacate`, also calls `ProjectIon` after parking the ion. The circle really is away from the site, and the rejoin has to bring it back.

The bounce branch has the other gap. It checks that the landing ion turns round and that the site's ion has kept its state, but it does not look at `SiteVacancy`. A step that cleared the record when the wrong kind touched the site would pass, and the site would then be closed to the ion it is waiting for. The header defines the record as the kind of the ion that last left, 1 for an anion and 2 for a cation, so the expected value follows from whether the site's number is even or odd.

Take the cation case first: ion 0, an anion, comes down on vacated site 25. Under the present lines the test expects `IonState[25]` to be `False`, `CrystalAllowed` to stay `True`, `IonVy[0]` to be -5 and `IonY[0]` to be the landing height minus 5. The new lines keep those four and also expect `SiteVacancy[25]` to be 2 and ion 25 to be exactly where it was parked. For the site that was never vacated, the expected record is 0 and the expected position is the built one.

Now take the matching case, ion 0 on vacated site 24. Today the test finds ion 24 at its site and ion 0 at the parking place, and says nothing of the circles. With the new lines, `IonLeft[24]` and `IonTop[24]` must match the projection of the site, and `IonLeft[0]` and `IonTop[0]` that of the parking place. If the exchange projected only the site's ion, the circle of ion 0 would stay at its old lattice place and the test would now fail.

The tolerance needs some care. The wall test uses 1e-3, and I keep that value there by passing it explicitly, so that its check is no weaker than before. The crystal sits lower in the scene, where y can be some thousands of twips, and a single-precision value near 8000 has a spacing of about 0.0005. A few roundings in a different order can reach 1e-3, so the default of `ExpectProjected` is 0.01 twip. That is still far below a pixel, which is 15 twips.

I also add two rows to the table: site 10 for an anion and site 37 for a cation. With 7 ions a side, site 10 is row 1, column 3, and site 37 is row 5, column 2, counting from 0. The present matching cases use 24 and 25, which share row 3, so they say little about how the row is found. I stay with interior sites, because the exact limits of the contact region at the crystal's edge are a separate question.

A site that has been refilled must refuse a second ion, and the existing test covers that. The counterpart is missing from these lines: if the bound ion leaves again, the site must open again. The new test vacates site 24 twice, lands ion 0 and then ion 2, and expects a rejoin both times. The parking slots differ, because ion 0 ends at the first one and the second exchange should not put two ions on the same spot. At the end exactly two ions are free, which also catches an exchange that releases or binds one too many.

`RejoinCrystal` is a public routine with its own contract, so I test it directly too. The test copies the shared tables, swaps the coordinates of ions 0 and 24 in the copy, sets the state and the record of site 24, and compares whole tables after the call. That shows that no other ion's position or state moves, which checks on two indices cannot show. The swap uses `std::swap`, hence the `<utility>` include.

For the setup I considered a free function that runs a whole rejoin and returns the outcome. It would hide the differences that the tests are about: whether `CrystalAllowed` is set, which counts are in force, and whether two ions land in turn. Three small members on `ChlorideScene` fit better. `Vacate` returns the parked position, `Land` returns the starting point of the step, and `Step` makes one step. `Step` also checks that the index passed by reference comes back unchanged, since `StepFreeIon` documents that and `CurrentIon` depends on it.

The other rejoin tests gain a little from the same members. The surplus test can say that site 25 still waits for a cation after the bounce. The fine-tuning test can say that the landing ion took the parked place. I do not check circles there, because a cation's rejoin resets `Diameter` after the sizes have been scaled, and the exact moment of the projection relative to that reset is not something I want to fix in that test. The clock comparison gains the `SiteVacancy` table, so the two routes must also agree on which sites are open.

All the new expectations come from the contracts in the headers or from checks that the tests already make, so the model should meet them as it stands. What still has to be confirmed by running the suite is mainly that 0.01 twip leaves enough room for the projection of the lowest ions. None of the present checks is dropped, and the velocity and height expected of a bouncing ion stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace velmora::simulation {
 namespace {
@@ -68,7 +69,41 @@
         return {lattice.XB + column * k.Diameter, state.CrystalSurfaceY(k),
                 lattice.ZB + row * k.Diameter};
     }
+
+    /// The velocity of an ion that comes down on the crystal.
+    static constexpr Vec Down{0.25f, 5, 0.25f};
+
+    /// Site s loses its ion, which is parked with its circle; returns the parking place.
+    Vec Vacate(int s, int slot = 1) {
+        ReleaseIon(sim, static_cast<std::int16_t>(s));
+        const Vec parked = Parking(slot);
+        Place(s, parked, Velocity(s));
+        ProjectIon(sim, static_cast<std::int16_t>(s));
+        return parked;
+    }
+    /// Ion i is freed just above site s, moving down; returns where its step starts.
+    Vec Land(int i, int s) {
+        const Vec above = AboveSite(s);
+        Free(i, above, Down);
+        return above;
+    }
+    /// One step of free ion i.
+    void Step(int i) {
+        std::int16_t ion = static_cast<std::int16_t>(i);
+        StepFreeIon(sim, ion);
+        EXPECT_EQ(ion, i) << "the step leaves the clock's index alone";
+    }
 };
+
+/// Circle i stands where the oblique projection of ion i's position puts it.
+void ExpectProjected(const ChlorideScene& s, int i, const char* what, double tolerance = 0.01) {
+    SCOPED_TRACE(what);
+    const auto n = static_cast<std::size_t>(i);
+    const Vec p = s.Position(i);
+    const float along = p.Z / (s.k.BoxDepth - s.k.Diameter) * s.k.DepthLength;
+    EXPECT_NEAR(s.k.IonLeft[n], p.X + along * std::cos(s.k.DepthAngle), tolerance);
+    EXPECT_NEAR(s.k.IonTop[n], p.Y - along * std::sin(s.k.DepthAngle), tolerance);
+}
 
 // Pairs at exactly one diameter still exchange (rho = 1 counts as touching) but are not
 // pushed apart; coincident ions (rho = 0) are left alone by both; only partners above k
@@ -285,9 +320,7 @@
             ExpectVec(after, {p.X + v.X, p.Y + v.Y, p.Z + v.Z}, "a free flight");
         }
         // The projected position, where the circle goes after the tick, follows the new one.
-        const float along = after.Z / (s.k.BoxDepth - s.k.Diameter) * s.k.DepthLength;
-        EXPECT_NEAR(s.k.IonLeft[0], after.X + along * std::cos(s.k.DepthAngle), 1e-3);
-        EXPECT_NEAR(s.k.IonTop[0], after.Y - along * std::sin(s.k.DepthAngle), 1e-3);
+        ExpectProjected(s, 0, "the circle", 1e-3);
     }
 }
 
@@ -407,23 +440,17 @@
         {"cation on an anion's vacated site", 1, 24, true, true, false},
         {"anion on a matching site while no rejoin is allowed", 0, 24, true, false, false},
         {"anion on a site that was never vacated", 0, 24, false, true, false},
+        {"anion on an anion's vacated site in row 1", 0, 10, true, true, true},
+        {"cation on a cation's vacated site in row 5", 1, 37, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ChlorideScene s;
         const Vec site = s.Position(c.Site);
-        const Vec parked = s.Parking(1);
-        if (c.Vacate) {
-            ReleaseIon(s.sim, static_cast<std::int16_t>(c.Site));
-            s.Place(c.Site, parked, s.Velocity(c.Site));
-        }
-        const Vec landing = s.AboveSite(c.Site);
-        const Vec down{0.25f, 5, 0.25f};
-        s.Free(c.Landing, landing, down);
+        const Vec parked = c.Vacate ? s.Vacate(c.Site) : site;
+        const Vec landing = s.Land(c.Landing, c.Site);
         s.state.CrystalAllowed = c.Allowed ? True : False;
-
-        std::int16_t ion = static_cast<std::int16_t>(c.Landing);
-        StepFreeIon(s.sim, ion);
+        s.Step(c.Landing);
 
         const auto at = static_cast<std::size_t>(c.Site);
         const auto landed = static_cast<std::size_t>(c.Landing);
@@ -436,13 +463,18 @@
             EXPECT_NEAR(s.k.IonY[at], site.Y, 1e-3);
             EXPECT_NEAR(s.k.IonZ[at], site.Z, 1e-3);
             ExpectVec(s.Position(c.Landing), parked, "the landing ion takes the site ion's place");
-            ExpectVec(s.Velocity(c.Landing), down, "and keeps its own velocity");
+            ExpectVec(s.Velocity(c.Landing), ChlorideScene::Down, "and keeps its own velocity");
+            ExpectProjected(s, c.Site, "the site ion's circle is back on the site");
         } else {
+            const int kind = c.Site % 2 == 0 ? 1 : 2;
             EXPECT_EQ(s.k.IonState[at], c.Vacate ? False : True);
+            EXPECT_EQ(s.k.SiteVacancy[at], c.Vacate ? kind : 0) << "the site waits as before";
+            ExpectVec(s.Position(c.Site), parked, "the site's ion stays where it was");
             EXPECT_EQ(s.state.CrystalAllowed, c.Allowed ? True : False);
             EXPECT_EQ(s.k.IonVy[landed], -5) << "it bounces off the crystal";
             EXPECT_FLOAT_EQ(s.k.IonY[landed], landing.Y - 5);
         }
+        ExpectProjected(s, c.Landing, "the landing ion's circle");
     }
 }
 
@@ -451,19 +483,15 @@
 TEST(IonRejoin, ARefilledSiteTakesNoSecondIon) {
     ChlorideScene s;
     const Vec site = s.Position(24);
-    ReleaseIon(s.sim, 24);
-    s.Place(24, s.Parking(1), s.Velocity(24));
-    s.Free(0, s.AboveSite(24), {0.25f, 5, 0.25f});
+    s.Vacate(24);
+    s.Land(0, 24);
     s.state.CrystalAllowed = True;
-    std::int16_t first = 0;
-    StepFreeIon(s.sim, first);
+    s.Step(0);
     ASSERT_EQ(s.k.IonState[24], True);
 
-    const Vec landing = s.AboveSite(24);
-    s.Free(2, landing, {0.25f, 5, 0.25f});
+    const Vec landing = s.Land(2, 24);
     s.state.CrystalAllowed = True;
-    std::int16_t second = 2;
-    StepFreeIon(s.sim, second);
+    s.Step(2);
 
     EXPECT_EQ(s.k.IonState[24], True);
     EXPECT_NEAR(s.k.IonX[24], site.X, 1e-3);
@@ -472,6 +500,53 @@
     EXPECT_EQ(s.k.IonVy[2], -5) << "bounced";
     EXPECT_FLOAT_EQ(s.k.IonY[2], landing.Y - 5) << "not moved onto the occupied site";
     EXPECT_EQ(s.state.CrystalAllowed, True) << "the rejoin is still available";
+    EXPECT_EQ(s.k.SiteVacancy[24], 0) << "the site stays occupied";
+}
+
+// A refilled site whose ion leaves it once more is vacant again and takes the next ion.
+TEST(IonRejoin, ASiteLeftAgainTakesTheNextIon) {
+    ChlorideScene s;
+    const Vec site = s.Position(24);
+    int slot = 1;
+    for (int landing : {0, 2}) {
+        SCOPED_TRACE(landing);
+        const Vec parked = s.Vacate(24, slot++);
+        s.Land(landing, 24);
+        s.state.CrystalAllowed = True;
+        s.Step(landing);
+        ASSERT_EQ(s.k.IonState[24], True);
+        EXPECT_EQ(s.k.SiteVacancy[24], 0);
+        EXPECT_NEAR(s.k.IonY[24], site.Y, 1e-3);
+        ExpectVec(s.Position(landing), parked, "the landing ion");
+        ExpectProjected(s, landing, "its circle");
+    }
+    EXPECT_EQ(s.FreeIons(), 2) << "the two ions that landed";
+}
+
+// The exchange on its own: the two ions swap places, the site's ion is bound and its site
+// occupied, and no other ion's position or state changes.
+TEST(IonRejoin, TheExchangeMovesOnlyTheTwoIons) {
+    ChlorideScene s;
+    const Vec site = s.Position(24);
+    s.Vacate(24);
+    s.Free(0, site, {3, -4, 5});
+    SharedKinetics expected = s.k;
+    for (auto table : {&SharedKinetics::IonX, &SharedKinetics::IonY, &SharedKinetics::IonZ}) {
+        std::swap((expected.*table)[0], (expected.*table)[24]);
+    }
+    expected.IonState[24] = True;
+    expected.SiteVacancy[24] = 0;
+
+    RejoinCrystal(s.sim, 24, 0);
+
+    EXPECT_EQ(s.k.IonX, expected.IonX);
+    EXPECT_EQ(s.k.IonY, expected.IonY);
+    EXPECT_EQ(s.k.IonZ, expected.IonZ);
+    EXPECT_EQ(s.k.IonState, expected.IonState);
+    EXPECT_EQ(s.k.SiteVacancy, expected.SiteVacancy);
+    ExpectVec(s.Velocity(0), {3, -4, 5}, "the free ion keeps its velocity");
+    ExpectProjected(s, 24, "the site ion's circle");
+    ExpectProjected(s, 0, "the free ion's circle");
 }
 
 // When the crystal already holds more than two extra ions of one kind, an ion of that kind
@@ -497,25 +572,25 @@
         s.state.CrystalCationCount = c.Cations;
         s.state.CrystalAllowed = True;
         // Over an occupied site: the toucher bounces in any case.
-        s.Free(c.Toucher, s.AboveSite(24), {0.25f, 5, 0.25f});
-        std::int16_t ion = static_cast<std::int16_t>(c.Toucher);
-        StepFreeIon(s.sim, ion);
+        s.Land(c.Toucher, 24);
+        s.Step(c.Toucher);
         EXPECT_EQ(s.state.CrystalAllowed, c.Clears ? False : True);
     }
 
     // The anion touches first; the cation that then lands on a cation's vacated site bounces.
     ChlorideScene s;
-    ReleaseIon(s.sim, 25);
-    s.Place(25, s.Parking(1), s.Velocity(25));
+    const Vec parked = s.Vacate(25);
     s.state.CrystalAnionCount = 24;
     s.state.CrystalCationCount = 21;
     s.state.CrystalAllowed = True;
-    s.Free(0, s.AboveSite(10), {0.25f, 5, 0.25f});
-    s.Free(1, s.AboveSite(25), {0.25f, 5, 0.25f});
-    for (std::int16_t ion : {0, 1}) {
-        StepFreeIon(s.sim, ion);
+    s.Land(0, 10);
+    s.Land(1, 25);
+    for (int ion : {0, 1}) {
+        s.Step(ion);
     }
     EXPECT_EQ(s.k.IonState[25], False);
+    EXPECT_EQ(s.k.SiteVacancy[25], 2) << "the site still waits for a cation";
+    ExpectVec(s.Position(25), parked, "the site's ion stays in the liquid");
     EXPECT_EQ(s.k.IonVy[1], -5);
 }
 
@@ -544,13 +619,12 @@
         SCOPED_TRACE(c.Name);
         ChlorideScene s(ScenePlan::Of(c.Salt).Ratio(c.Ratio, c.Presses).Dry());
         const Vec built = s.Position(c.Site);
-        ReleaseIon(s.sim, static_cast<std::int16_t>(c.Site));
-        s.Place(c.Site, s.Parking(1), s.Velocity(c.Site));
+        const Vec parked = s.Vacate(c.Site);
         const int landing = c.Site % 2 == 0 ? 0 : 1;
-        s.Free(landing, s.AboveSite(c.Site), {0.25f, 5, 0.25f});
+        s.Land(landing, c.Site);
         s.state.CrystalAllowed = True;
-        std::int16_t ion = static_cast<std::int16_t>(landing);
-        StepFreeIon(s.sim, ion);
+        s.Step(landing);
+        ExpectVec(s.Position(landing), parked, "the landing ion takes the parked place");
 
         const auto at = static_cast<std::size_t>(c.Site);
         ASSERT_EQ(s.k.IonState[at], True);
@@ -586,9 +660,8 @@
             s->Free(3, s->Parking(0), {3, -3, 3});
             s->Free(40, s->Parking(2), {-3, 3, -3});
             if (c.Site >= 0) {
-                ReleaseIon(s->sim, static_cast<std::int16_t>(c.Site));
-                s->Place(c.Site, s->Parking(1), s->Velocity(c.Site));
-                s->Free(c.Landing, s->AboveSite(c.Site), {0.25f, 5, 0.25f});
+                s->Vacate(c.Site);
+                s->Land(c.Landing, c.Site);
             }
             s->state.AnionDiameter *= c.SizesGrown;
             s->state.CationDiameter *= c.SizesGrown;
@@ -614,6 +687,7 @@
         EXPECT_EQ(byClock.k.IonY, byStep.k.IonY);
         EXPECT_EQ(byClock.k.IonZ, byStep.k.IonZ);
         EXPECT_EQ(byClock.k.IonState, byStep.k.IonState);
+        EXPECT_EQ(byClock.k.SiteVacancy, byStep.k.SiteVacancy);
     }
 }
 
